GNU incremental archives and star archives keep each member's access and change time in the header block itself, but reading such a header discards both, so atime and ctime are known only for members with pax records. Please fill them from the block, and have a member that follows a long-name or pax header keep its own times unless a pax record gives them. A damaged time should read as 0 and not reject the header. The field dump should also show these times; today it prints GNU times as the prefix.

TarHeader has atime and ctime members, but the part of parse that deals with the bytes from offset 345 on never assigns them. For a GNU header it only avoids a mistake: if the type flag is 'S' or the magic is "ustar  " followed by a NUL, it does not call setField on prefix. The comment there says outright that GNU tar fills times in this area for incremental archives. So the code knows that the times are there and passes over them.

The star format has the same gap in another place. It is a ustar header whose prefix is shortened to 131 bytes, with the access time at 476, the change time at 488 and the mark "tar" plus a NUL at 508. Today such a block takes the ordinary ustar branch. The prefix comes out right as long as a NUL ends it before 476, but the two times behind it are ignored.

Take a GNU block whose field at 345 holds the octal text 14371573000 and a NUL. The value is 1676080640 seconds. Under the present lines prefix stays empty, which is correct, but atime is not touched and so presumably remains 0. dumpFieldsText walks kRawFields without looking at the format, so it prints "prefix: 14371573000" for that block. This is misleading, because the block has no prefix at all. With the new lines atime becomes 1676080640, and the dump ends with an atime row holding those digits and a ctime row in place of the prefix row.

For star, take a block with the prefix "usr/share", the text 14371573000 and a blank at 476, and the mark at 508. Now prefix is "usr/share" and atime is not assigned. Afterwards prefix is still "usr/share", since the setField call for it keeps its offset and width, and atime is 1676080640. The blank that ends the field does no harm, because parseNumber reads octal digits up to the first other character.

I describe the two field pairs with RawField, as kRawFields does, in kGnuTimeFields and kStarTimeFields. One function, timeFieldsOf, decides which pair a block holds, and both parse and dumpFieldsText ask it. That way the parsed values and the printed rows cannot disagree about the format. The existing GNU test moves into hasGnuLayout with the same two conditions, so the decision whether to read a prefix does not change.

Adding the time fields to kRawFields itself would be shorter, but it is wrong. That table applies to every block, so a plain ustar header with a long prefix would show pieces of its path as times. The position of a row in that table also matters to logFields, which prints the first kLoggedRawFields rows. Separate tables leave that count and its meaning alone.

The star test has to be strict, because an ordinary ustar prefix may run through offsets 476 and 488. I therefore require the exact ustar magic, the mark at 508 and a NUL at 475, which is the last byte of star's prefix. A prefix of 131 bytes or more puts a character at 475, so such a block is treated as plain ustar even if the mark is present. For GNU blocks, timeFieldsOf returns null when both time fields start with a NUL. These blocks keep the empty prefix row in the dump that they have today.

A damaged time needs a decision. parse probably refuses a header whose mtime cannot be read, but access and change times are additional information, and archives that open today must still open. headerTime therefore returns 0 when parseNumber fails. It passes good values through boundedTime, so that they obey the same limits as other times and the file-time conversion mentioned there stays safe. The binary form of a number needs no extra work, since that is also parseNumber's job.

Filling the members in parse also makes the merges matter. mergeAfterPax runs on the object that was made from the extension header, and it takes the member's remaining fields from entry. If I changed only parse, an extension header with times of its own would pass them to the member, and the member's real times would be dropped with entry. The same holds for mergeAfterLongName, where the 'L' header would keep its own times. Both merges are used by the archive reader and by the streaming reader, so the fix belongs in the merges and not in either of those callers.

takeEntryTimes handles both cases. It copies each time from entry unless kPaxAtime or kPaxCtime says that a record supplied it. A copied 0 is intended: if the member has no time, the time of the extension header must not stand in for it. The rule for mtime is different, since a recorded mtime that fits the octal field gives way to the entry's field. I do not follow that rule here, because a recorded atime is kept by the merge today and has to stay.

In mergeAfterLongName no other value depends on paxFlags, and its comment says so. I still use the guarded helper there. An object that already has a recorded atime keeps it through that merge today, and an unconditional copy would overwrite it. For an ordinary long-name header the flags are probably all clear, so both times simply come from the entry. The comment has to name this exception, otherwise it would be false.

I do not set kPaxAtime or kPaxCtime when the time comes from the block. The class documents those flags as the pax keywords that were applied, and here none was. Setting them would also make takeEntryTimes treat an extension header's own block times as recorded ones and keep them for the member. The consequence is that a caller which looks at the flag before using atime will not use the new values. Whether any caller does that still has to be checked, but the members themselves are correct either way.

The dump needs a little restructuring, because the time rows must be written the same way as the table rows, including the CR LF between them. I put the row output into a lambda and use it for both. A table row is skipped when its offset equals that of the first time field. This only happens for the prefix row of a GNU block with times, as star's first time field is at 476, where no table row starts. A star dump therefore keeps its prefix row and gains two rows after it.

Tests should pin down a GNU header with both times, a star header with a prefix and both times, and a ustar header with a prefix of 155 bytes plus the mark at 508, which must give no times and the full prefix. A GNU header with letters in the atime field must still parse, with atime 0. For the merges, I want an entry with block times behind a long-name header, and the same entry behind a pax header with only an atime record, where atime comes from the record and ctime from the entry. The dump of a GNU block with times should contain no prefix row, and that of a plain ustar block should stay as it is.

@@ -37,6 +37,12 @@
 // The first eleven rows end with "version", so logFields omits the owner names, device numbers and
 // prefix. Reordering the table changes what is logged.
 constexpr int kLoggedRawFields = 11;
+
+// The access and change time fields of the two formats that keep them in the header block itself,
+// access time first. GNU has them where ustar has the prefix; star cuts the prefix to 131 bytes
+// and puts them behind it.
+constexpr RawField kGnuTimeFields[] = {{"atime", 345, 12}, {"ctime", 357, 12}};
+constexpr RawField kStarTimeFields[] = {{"atime", 476, 12}, {"ctime", 488, 12}};
 
 // A field that fills its whole width has no NUL, so the search is bounded: a name of exactly 100
 // characters gives 100.
@@ -121,6 +127,45 @@
     // ns, just under the signed 64-bit maximum of about 9.22e18.
     constexpr int64_t kLatest = 900000000000LL;
     return std::clamp(t, kEarliest, kLatest);
+}
+
+// Whether the bytes from 345 on follow the GNU format and are no ustar prefix. A sparse header
+// counts as GNU whatever its magic says.
+bool hasGnuLayout(const unsigned char* block) {
+    return block[156] == 'S' || std::memcmp(block + 257, "ustar  \0", 8) == 0;
+}
+
+// Whether a ustar block is in the star format, which marks itself with "tar" and a NUL in the last
+// four bytes. The byte at 475 ends star's prefix; if it is set, a longer ustar prefix runs on into
+// the place of the times.
+bool hasStarLayout(const unsigned char* block) {
+    return std::memcmp(block + 257, "ustar", 6) == 0 && block[475] == 0 &&
+           std::memcmp(block + 508, "tar", 4) == 0;
+}
+
+// The two time fields the block holds, access time first, or null if it has none. GNU headers
+// outside incremental archives leave both fields empty, which counts as none.
+const RawField* timeFieldsOf(const unsigned char* block) {
+    if (hasGnuLayout(block)) {
+        bool filled =
+            block[kGnuTimeFields[0].offset] != 0 || block[kGnuTimeFields[1].offset] != 0;
+        return filled ? kGnuTimeFields : nullptr;
+    }
+    return hasStarLayout(block) ? kStarTimeFields : nullptr;
+}
+
+// An access or change time from the block. A member can be restored without it, so a damaged field
+// reads 0 and does not make the header unusable.
+int64_t headerTime(const unsigned char* block, const RawField& f) {
+    int64_t t = 0;
+    return parseNumber(block + f.offset, f.width, t) ? boundedTime(t) : 0;
+}
+
+// Takes the entry's access and change times, except where a pax record gave one. Times from the
+// block of the extension header describe that header and are replaced, even by 0.
+void takeEntryTimes(TarHeader& to, const TarHeader& entry) {
+    if ((to.paxFlags & TarHeader::kPaxAtime) == 0) to.atime = entry.atime;
+    if ((to.paxFlags & TarHeader::kPaxCtime) == 0) to.ctime = entry.ctime;
 }
 
 void logBlockHex(const unsigned char* block, LogBase& log) {
@@ -314,8 +359,12 @@
     }
     // The GNU format keeps times and its sparse map where ustar has the
     // prefix (GNU tar fills the times in incremental archives).
-    if (typeflag != 'S' && std::memcmp(block + 257, "ustar  \0", 8) != 0)
-        setField(prefix, block + 345, 155);
+    if (!hasGnuLayout(block)) setField(prefix, block + 345, 155);
+    // No pax flag is set for these times, since no record gave them.
+    if (const RawField* times = timeFieldsOf(block)) {
+        atime = headerTime(block, times[0]);
+        ctime = headerTime(block, times[1]);
+    }
     // The slash goes in front first and the prefix before it: prefix "usr/share" and name
     // "doc/a.txt" give "usr/share/doc/a.txt".
     if (prefix.getSize() > 0) {
@@ -359,6 +408,8 @@
     // A record's time the octal field cannot hold is the exact one (the
     // field is then only a stand-in); otherwise the member's field is used.
     if ((paxFlags & kPaxMtime) == 0 || timeFitsOctal(mtime)) mtime = entry.mtime;
+    // Few headers have fields for the other two times, so a record's value always wins.
+    takeEntryTimes(*this, entry);
     // The pax block's own mode and ids describe the extension header, not
     // the member, so the member's values come from the entry header.
     mode = entry.mode;
@@ -389,12 +440,14 @@
     }
 }
 
-// Here nothing depends on paxFlags: the long path is kept, along with a link target if one is
-// already set, and the other values come from the entry. The texts are moved out of it.
+// The long path is kept, along with a link target if one is already set, and the other values come
+// from the entry. Only the access and change times depend on paxFlags: one that a record gave
+// stays. The texts are moved out of the entry.
 void TarHeader::mergeAfterLongName(TarHeader& entry) {
     typeflag = entry.typeflag;
     isDirectory = entry.isDirectory;
     mtime = entry.mtime;
+    takeEntryTimes(*this, entry);
     gid = entry.gid;
     uid = entry.uid;
     mode = entry.mode;
@@ -472,18 +525,29 @@
     }
 }
 
-// Writes the whole table, one field per line. Quoted-printable keeps bytes that are not printable
-// text legible in the output.
+// Writes the whole table, one field per line, and after it the access and change times if the
+// block holds them. Quoted-printable keeps bytes that are not printable text legible in the
+// output.
 void TarHeader::dumpFieldsText(const unsigned char* block, StringBuffer& out) {
     out.clear();
     ContentCoding qp;
     bool first = true;
-    for (const RawField& f : kRawFields) {
+    auto row = [&](const RawField& f) {
         if (!first) out.append("\r\n");
         first = false;
         out.append(f.label);
         out.append(": ");
         qp.encodeQuotedPrintable(block + f.offset, fieldLength(block + f.offset, f.width), out);
+    };
+    const RawField* times = timeFieldsOf(block);
+    for (const RawField& f : kRawFields) {
+        // GNU times start where the prefix would, so there is no prefix to show.
+        if (times != nullptr && f.offset == times[0].offset) continue;
+        row(f);
+    }
+    if (times != nullptr) {
+        row(times[0]);
+        row(times[1]);
     }
 }
 
